In the customer editor tests, the table behind FillsSplitsAndSavesAsTheUserLeftIt repeats nearly all of its values in each case: the usual Indian number, its split form, the e-mail, and a dial code that is the same in all six. A reader has to compare long positional rows to find what a case is really about. The test customer Asha is also written out separately in three tests.

Please make each case state just what sets it apart from the ordinary one, and describe that customer in one place. All existing cases and checks must stay.

The table in FillsSplitsAndSavesAsTheUserLeftIt uses positional initialisation for eight members, so every row has to give all eight values, including those that do not matter to it. The row for a cleared e-mail, for instance, is about one lambda and one null. It still spells out the stored phone, the countries flag, the dial code, the phone input and the written phone, and all of those equal the values of the first row.

That costs more than typing. Several columns are strings that look alike, and their meaning follows only from their position. Someone who reads "+91", "9876543210", "+919876543210" has to go back to the struct to see which one is the input and which one is the stored result. If two neighbouring string columns were swapped by mistake, the row would still compile.

One column carries no information at all. The dialCode member is "+91" in all six rows, because the stored number is either Indian, or cannot be split, or is absent, and the form then keeps its default. The row that ends with "+14155550100" switches to "+1" only in its edits, which run after the dial code has been checked. I therefore drop the column and compare dialCode() with "+91" directly in the loop, with a comment that gives the reason. The check itself remains and expects the same value in every case.

For the other members I give the struct default values that describe the ordinary case: the stored number "+919876543210", countries loaded, no edits, "9876543210" in the input, and the same phone and e-mail in the row after saving. Each row then uses designated initialisers to name only what differs. This needs C++20, which should be safe, because the tests already await coroutine tasks and the session header defaults an operator==, which is also a C++20 feature.

Take the unparseable number as an example. Today its row passes "0123456789", true, none, "+91", "0123456789", "+910123456789" and "asha@example.com" after its name. In the new form it sets storedPhone and phoneInput to "0123456789" and phoneWritten to "+910123456789", and the remaining members come from the defaults. The loop receives the same values as before, so the customer, the fill and the comparisons do not change.

The row for the new number is the one where a default could do harm. Its customer has no phone, so it has to set storedPhone to nullptr explicitly; otherwise it would inherit the Indian number and test something else. It also has to set phoneInput to an empty string. The same care applies to the row without countries, which sets countriesLoaded to false and phoneInput to an empty string, but leaves phoneWritten at its default because the stored number must survive.

The two clearing rows rely on nullptr becoming a JSON null. That conversion already happens in the present rows, and the designated form initialises the same Json members in the same way. So emailWritten for the blanked e-mail and phoneWritten for the blanked phone are still nulls and not empty strings, and the comparisons with the stored row stay as strict as they are now.

The none lambda exists only to fill the edits column in rows that do nothing. Once a default is available, an empty std::function expresses this better, and the loop calls edits only when it holds something. Calling an empty std::function would throw std::bad_function_call, so the condition in the loop is required. I prefer it to a do-nothing lambda as the default, because the comment beside the member can then say plainly that the user changes nothing.

The second repetition is the customer. The loop assembles Asha from name, e-mail and notes and adds a phone when there is one, while the loyalty test and the picker test each insert their own Asha with the same phone. I move this into a fixture helper, addAsha(), which takes the phone and leaves the column out when it is given nullptr. The phone stays a required argument without a default, so each test still shows the number it depends on, and the loyalty test's use of the number remains easy to follow.

One consequence deserves mention: the customers in the loyalty test and in the picker test now have an e-mail and notes, which they lack today. The picker test is about which customer the editor opens on, and the loyalty test about a membership added for that customer, so I expect neither to be affected by the two extra columns. Giving the helper further parameters to leave them out would bring back the kind of noise I want to get rid of.

I also considered splitting the table into six separate tests, each with its own setup. That would make every case stand alone, but it would repeat the fill, the save and the row comparisons six times, which is worse than the present state. Builder functions for the cases would be another option, but they add a layer to read where named members with defaults already say everything. Keeping the loop also leaves the SCOPED_TRACE on each case's name useful when something fails.

There is no new behaviour to pin down, so what matters is that the same six cases run with the same inputs and expectations. I check this by expanding each row with its defaults and comparing it with the present one, member by member. The comments change along with the code: the one above the struct no longer speaks of a dial code column and instead says how to read a row that leaves members out, and the one about the notes now points to addAsha() as their source.

@@ -39,6 +39,16 @@
     {
         const auto rows = awaitTask(CustomerService(*client).getCustomerDetailsById(id));
         return rows->first();
+    }
+
+    // Adds the customer that these tests edit and gives back its id. With a null phone the
+    // customer has none.
+    QString addAsha(const char *phone)
+    {
+        Json fields{{"name", "Asha"}, {"email", "asha@example.com"}, {"notes", "likes tea"}};
+        if (phone)
+            fields["phone"] = phone;
+        return addCustomer(fields);
     }
 
     // Goes straight to the table, so the checks see the stored values, nulls included, and not
@@ -83,56 +93,51 @@
 
 TEST_F(CustomerEditorTest, FillsSplitsAndSavesAsTheUserLeftIt)
 {
-    // The dial code and phone input are what the form shows right after filling, before the edits
-    // run. The two written values are what the row holds after saving.
+    // The defaults describe the ordinary case, an Indian number in an untouched form, and each
+    // case names only what differs from it. The phone input is what the form shows right after
+    // filling, before the edits run. The two written values are what the row holds after saving.
     struct Case
     {
         const char *name;
-        const char *storedPhone;   // nullptr: the customer has none
-        bool countriesLoaded;
-        std::function<void(CreateCustomerController &)> edits;
-        const char *dialCode;      // shown after the fill
-        const char *phoneInput;
-        Json phoneWritten;         // the stored phone after saving
-        Json emailWritten;
-    };
-    const auto none = [](CreateCustomerController &) {};
+        const char *storedPhone = "+919876543210"; // nullptr: the customer has none
+        bool countriesLoaded = true;
+        std::function<void(CreateCustomerController &)> edits = nullptr; // empty: the user changes nothing
+        const char *phoneInput = "9876543210";
+        Json phoneWritten = "+919876543210";
+        Json emailWritten = "asha@example.com";
+    };
     // A number that cannot be split is shown whole beside the default +91, so saving writes "+91"
     // followed by "0123456789". Without countries the input stays blank, yet an untouched form
     // keeps the stored number; blank by itself does not mean cleared. Once the user empties a
     // field that was shown, the stored value becomes null, and an e-mail of spaces counts as
     // empty.
     const Case cases[] = {
-        {"an Indian number splits and saves back unchanged", "+919876543210", true, none, "+91", "9876543210",
-         "+919876543210", "asha@example.com"},
-        {"an unparseable number shows whole, saved behind the dial code", "0123456789", true, none, "+91",
-         "0123456789", "+910123456789", "asha@example.com"},
-        {"without countries the number stays unsplit and is kept", "+919876543210", false, none, "+91", "",
-         "+919876543210", "asha@example.com"},
-        {"a cleared e-mail is emptied", "+919876543210", true,
-         [](CreateCustomerController &form) { form.setEmail(QStringLiteral("  ")); }, "+91", "9876543210",
-         "+919876543210", nullptr},
-        {"a cleared phone is emptied", "+919876543210", true,
-         [](CreateCustomerController &form) { form.phoneController()->setText(QString()); }, "+91", "9876543210",
-         nullptr, "asha@example.com"},
-        {"a new number with another dial code", nullptr, true,
-         [](CreateCustomerController &form) {
+        {.name = "an Indian number splits and saves back unchanged"},
+        {.name = "an unparseable number shows whole, saved behind the dial code", .storedPhone = "0123456789",
+         .phoneInput = "0123456789", .phoneWritten = "+910123456789"},
+        {.name = "without countries the number stays unsplit and is kept", .countriesLoaded = false,
+         .phoneInput = ""},
+        {.name = "a cleared e-mail is emptied",
+         .edits = [](CreateCustomerController &form) { form.setEmail(QStringLiteral("  ")); },
+         .emailWritten = nullptr},
+        {.name = "a cleared phone is emptied",
+         .edits = [](CreateCustomerController &form) { form.phoneController()->setText(QString()); },
+         .phoneWritten = nullptr},
+        {.name = "a new number with another dial code", .storedPhone = nullptr,
+         .edits = [](CreateCustomerController &form) {
              form.phoneController()->setCountry(QStringLiteral("+1"), QString());
              form.phoneController()->setText(QStringLiteral("4155550100"));
          },
-         "+91", "", "+14155550100", "asha@example.com"},
+         .phoneInput = "", .phoneWritten = "+14155550100"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Several cases store the same phone, and a phone already in use is refused, so the
         // customers of earlier cases have to go first.
         backend.sql("DELETE FROM customers");
-        // No case edits the notes, so finding them unchanged afterwards shows that saving does not
-        // wipe a field the user left alone.
-        Json fields{{"name", "Asha"}, {"email", "asha@example.com"}, {"notes", "likes tea"}};
-        if (c.storedPhone)
-            fields["phone"] = c.storedPhone;
-        const QString id = addCustomer(fields);
+        // No case edits the notes that addAsha() writes, so finding them unchanged afterwards shows
+        // that saving does not wipe a field the user left alone.
+        const QString id = addAsha(c.storedPhone);
 
         CreateCustomerController form(*client);
         // The countries must be set before the fill, because splitting the phone depends on them.
@@ -140,12 +145,14 @@
         if (c.countriesLoaded)
             form.setCountries(someCountries());
         form.fillFrom(QVariant::fromValue(stored(id)));
-        EXPECT_EQ(form.phoneController()->dialCode(), QString::fromLatin1(c.dialCode));
+        // No case stores a number of another country, so the fill always shows +91.
+        EXPECT_EQ(form.phoneController()->dialCode(), QStringLiteral("+91"));
         EXPECT_EQ(form.phoneController()->text(), QString::fromLatin1(c.phoneInput));
         EXPECT_TRUE(form.isEditing());
         // The edits run after the fill has been checked and before the save, like a user changing
         // a form already on screen.
-        c.edits(form);
+        if (c.edits)
+            c.edits(form);
         ASSERT_TRUE(awaitTask(form.save()));
 
         // Expected nulls are JSON nulls, so an emptied phone or e-mail must be stored as null and
@@ -217,7 +224,7 @@
 
 TEST_F(CustomerEditorTest, TheLoyaltyTabAndTheHistoryButtons)
 {
-    const QString id = addCustomer({{"name", "Asha"}, {"phone", "+919876543210"}});
+    const QString id = addAsha("+919876543210");
     // The insert gives no last activity, which is why the view is expected to show "-" for it
     // further down.
     backend.sql("INSERT INTO loyalty_memberships (id, store_id, customer_id, member_code, points_balance, "
@@ -275,7 +282,7 @@
 // tapped, and leaves the picker's form as it was.
 TEST_F(CustomerEditorTest, OpensOnTheTappedCustomerBesideThePickersForm)
 {
-    const QString id = addCustomer({{"name", "Asha"}, {"phone", "+919876543210"}});
+    const QString id = addAsha("+919876543210");
     auto &registry = ControllerRegistry::instance();
     // The picker's form is registered before the editor opens, as on the sales screen. Its
     // half-typed name would change if the editor reused this instance.
